When a comparison fails and no source line is known for either differing node, as with DOM documents that carry no line information, the assertion message is only the report's text. In a document with many similar elements, that leaves the reader searching for the difference. In that case the message should also say where each node sits in its document. Messages that give line numbers should stay as they are.

Failure starts with the report's text and then asks LineOf for the line of the left and right node. It adds "(expected line …, actual line …)" only if at least one of the two numbers is not 0. When both are 0, nothing follows the text, even though the report may still hold both nodes. Callers pass DOM documents and nodes directly as well as texts, and such documents probably often have no line table. The nodes themselves are enough to describe the position, so the information is at hand and simply goes unused.

I want a path built from the node: the names from the root down, each with its position among siblings of the same name. A bare name path such as /a/b would be shorter, but it would not tell the second b from the first, which is exactly the hard case. I always write the position, even when it is 1, so that the form is uniform. I considered showing the path next to the line numbers too, but those messages already locate the difference, and tests may well match their wording. The path therefore goes into an else branch, and the existing condition and line text stay as they are.

Take two documents without line information, where the root a has two b children and the report names the second b on each side. Today the message ends after the report's text. With the path it gains "(expected node /a[1]/b[2], actual node /a[1]/b[2])" on a line of its own. If the lines are known to be 3 and 4, the message ends with "(expected line 3, actual line 4)" both before and after. If just one line is known, the other is still printed as 0, as it is now.

Some nodes need care. In Xerces an attribute has no parent node, so the walk has to continue through getOwnerElement; it gives a step like /@x without a position, because attribute names are unique within an element. That call needs the DOMAttr declaration, and using its result as a DOMNode needs DOMElement, so I include both headers. Text nodes keep their DOM name and appear as #text[1]. A document node gives "/". If the report has a node on one side only, the other side reads "none"; if it has neither, the message stays just the report's text. Positions compare names exactly, including case, because they describe the document rather than the comparison's rules.

A test should compare two documents without line tables that differ in the second of two elements with the same name, and look for b[2] in the message. A second case should differ in an attribute and look for the @ step, provided the report names the attribute node itself, which still has to be checked. A third should confirm that a message with known lines contains no path.

@@ -10,7 +10,9 @@
 
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 
 #include <memory>
 #include <sstream>
@@ -63,13 +65,46 @@
     return options;
 }
 
+// The place of a node in its document: the names from the root down, each with its position among the
+// siblings of the same name, as in "/a[1]/b[2]/@x". A document gives "/", a null node "none".
+std::string PathOf(xercesc::DOMNode const* node) {
+    if (node == nullptr) {
+        return "none";
+    }
+    std::string path;
+    while (node != nullptr && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        Tavo::UniString const name(node->getNodeName());
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has an owner element instead of a parent, and its name is unique there.
+            path = "/@" + Tavo::ToUTF8String(name) + path;
+            node = static_cast<xercesc::DOMAttr const*>(node)->getOwnerElement();
+            continue;
+        }
+        unsigned int position = 1;
+        for (xercesc::DOMNode const* sibling = node->getPreviousSibling(); sibling != nullptr;
+             sibling = sibling->getPreviousSibling()) {
+            if (name == Tavo::UniString(sibling->getNodeName())) {
+                ++position;
+            }
+        }
+        path = "/" + Tavo::ToUTF8String(name) + "[" + std::to_string(position) + "]" + path;
+        node = node->getParentNode();
+    }
+    return path.empty() ? "/" : path;
+}
+
 ::testing::AssertionResult Failure(XMLCompareException const& report) {
     std::ostringstream text;
     text << Tavo::ToUTF8String(report.GetText());
-    unsigned int const expected = LineOf(report.GetNode(XMLCompareException::Left));
-    unsigned int const actual = LineOf(report.GetNode(XMLCompareException::Right));
+    xercesc::DOMNode const* const left = report.GetNode(XMLCompareException::Left);
+    xercesc::DOMNode const* const right = report.GetNode(XMLCompareException::Right);
+    unsigned int const expected = LineOf(left);
+    unsigned int const actual = LineOf(right);
     if (expected != 0 || actual != 0) {
         text << "\n(expected line " << expected << ", actual line " << actual << ")";
+    } else if (left != nullptr || right != nullptr) {
+        // Without any line, the paths are what locates the difference.
+        text << "\n(expected node " << PathOf(left) << ", actual node " << PathOf(right) << ")";
     }
     return ::testing::AssertionFailure() << text.str();
 }
